When `tandor autoplay` has to give up partway through a run, it prints one line with the reason and exits. The boards already played get no totals and no timing. Nothing says which phase the game was in or which deal was on the table, failed store writes go unmentioned, and the pages are not told that the application is closing. An early stop should close the run as a finished one does, and also say where the game stood and what the unfinished deal was. Exit status 1, the reason texts and a completed run's output must stay unchanged.

The frame loop in `RunAutoplay` can give up in four ways: the tapper cannot go on, the game asks to quit, a board makes no progress for an hour of play, or more than 1000 boards in a row are passed out. Each of these writes its reason to `io.err` and returns 1 on the spot. Everything after the loop is skipped, namely `app.NotifyQuit()`, `report.Totals`, the timing line and the check of `failedWrites()`.

The loss is largest when the information is most wanted. A run of many boards that stalls late tells the reader only that it made no progress. The number of completed boards has to be counted from the output, the simulated time is gone, and a store that dropped writes during the run is not mentioned in the closing lines. A person who wants to look into the stall has neither the phase nor the cards.

The cause is purely the control flow: the closing code belongs to the success path because the failures return before it. So I let the loop record why it ended and leave with `break`, and one closing section serves both outcomes. The alternative is to call a reporting helper before each of the four returns. That would keep four exits which each have to remember the same steps, and a fifth exit could forget them again.

The frame counters and the reason belong together, because the report of a stop needs all of them. I put `frames`, `boardStart` and an optional reason into a small struct, `RunProgress`, whose `BoardFrames()` gives the distance that the stall check compares with `kFramesPerBoard`. The comparison stays a strict greater-than, so the limit does not move by a frame.

The reason is a `std::optional<std::string>` rather than a plain string where empty means success. One of the reasons comes from `tapper.error()`. The tapper's contract is that the text is set when `Act` returns false, but an empty text would otherwise turn a failure into exit status 0. With the optional, the fact of stopping does not depend on the wording.

The new report first prints the same reason line as today, with the same `tandor autoplay: ` prefix. A second line gives the phase through `TandorGame::Name`, and the play time since the last board ended or since the start. If the watcher is inside a board, the line also counts the calls in `BidHistory` and the cards in `PlayHistory`. I word the latter as cards played or taken, because that history also holds the cards drawn from the stock.

A third line gives the unfinished board's deal. Completed boards have their own lines on standard output, but the board that stalled gets none, and without `--seed` the same deal cannot simply be asked for again. `TandIO::GetCardListStr` already turns a card list into text, so I use it on `CardDeck` instead of inventing another notation. I expect its format to be the one used for saved sessions, which is good enough for a diagnostic line.

The report reads `session`, the session of the requested level, because that is the one the watcher observes, and `inBoard()` is only meaningful for it. It has to be printed before `app.NotifyQuit()`, since the pages may touch the session while they close. I flush `io.out` just before it, so that board lines already written come ahead of the diagnosis when both streams share a terminal.

`NotifyQuit()` now runs after an early stop as well. By its contract it tells the pages that the application is closing, and it runs once, so a later call from elsewhere does no harm. It also comes before `failedWrites()` is read, so a write that fails while the pages close is counted for a stopped run as it is for a completed one.

Take `--boards 10` where three boards are over at frame 9000 and the fourth never ends. The stall check first fires when the distance exceeds 3600 times 30, that is 108000 frames, so at frame 117001. Today the output ends with `tandor autoplay: the game made no progress in an hour of play` and status 1. With the change, that line is followed by the phase with `1:00:00 of play after the last board ended`, then the deal. If the wall time is 2.00 s, the summary reads `autoplay: 3 of 10 boards in 2.00 s, 1.5 boards/s; simulated play time 1:05:00 (3900.0 s)`, and the status is still 1.

A completed run of four boards in 2.00 s must not notice any of this. `SummaryLine` adds the `of N` part only for a stopped run, so the line still begins `autoplay: 4 boards in 2.00 s, 2.0 boards/s`. The totals still go out before it, and the order of the two streams' lines stays the same.

Stopping before any board has been completed is the edge case for the totals. The option check requires at least one board, so `Totals` has never been called here with a count of zero, and it may well compute averages. I therefore call it only when `played` is above zero. In JSON mode it writes nothing by contract, so a program that reads the JSON lines still gets only boards.

If a stopped run also has failed writes, both facts are printed and the status stays 1. Status 3 means that the boards were played but not all saved, which would be false for a run that stopped. I name the value 1 `kExitStopped` next to `kExitNotSaved`, so the precedence can be read in the closing lines. A stop can also happen after the last board has been counted, while the game is still returning to `WAIT_START`; the summary then says `4 of 4 boards`, which is accurate.

A test should pin down that a short seeded run gives the same standard output and a summary without `of`, with status 0. For the early stops, a game that requests to quit is probably the easiest to provoke in-process. That test should expect the unchanged reason line first, then the line with the phase, the `N of M boards` summary and status 1. A store with failing writes should add its own line without changing that status.

@@ -3,12 +3,14 @@
 // start page, the bidding panel, the cards, the result panel's next button
 // and the bulletin's next button, closing the house adverts that come up
 // between boards. It prints the same lines as `tandor simulate`; for the
-// same seed and level the JSON lines are the same.
+// same seed and level the JSON lines are the same. A run that has to stop
+// before its last board says why, where the game stood and what was played.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/auto_player.hpp"
 #include "app/board_driver.hpp"
@@ -28,6 +30,8 @@
 
 namespace {
 
+// The run stopped short of its end.
+constexpr int kExitStopped = 1;
 // The boards were played, but not all of them reached the store.
 constexpr int kExitNotSaved = 3;
 
@@ -46,6 +50,55 @@
     return buf;
 }
 
+// How far a run has come.
+struct RunProgress {
+    long long frames = 0;                // run so far
+    long long boardStart = 0;            // the frame the last board ended at
+    std::optional<std::string> stopped;  // why the run stopped short, if it did
+
+    long long BoardFrames() const { return frames - boardStart; }
+};
+
+double PlaySeconds(long long frames) {
+    return static_cast<double>(frames) / GameApp::kFramesPerSecond;
+}
+
+// "1 call", "3 calls".
+std::string Count(size_t n, const char* one) {
+    return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// Why a run stopped short and where the game stood. An unfinished board has
+// no line in the report, so its deal is written here.
+void ReportStop(std::ostream& err, const RunProgress& run, const TandorGame& g, bool inBoard) {
+    err << "tandor autoplay: " << *run.stopped << "\n";
+    err << "tandor autoplay: stopped in " << TandorGame::Name(g.GetCurrentState()) << ", "
+        << PlayTime(PlaySeconds(run.BoardFrames())) << " of play after "
+        << (run.boardStart > 0 ? "the last board ended" : "the start");
+    if (!inBoard) {
+        err << ", with no board in play\n";
+        return;
+    }
+    err << ", with " << Count(g.BidHistory.size(), "call") << " made and "
+        << Count(g.PlayHistory.size(), "card") << " played or taken\n";
+    err << "tandor autoplay: the unfinished board's deal: " << TandIO::GetCardListStr(g.CardDeck)
+        << "\n";
+}
+
+// The closing line: the boards and the time they took. A run that stopped
+// short also names the number of boards asked for.
+std::string SummaryLine(const RunProgress& run, int played, int asked, double seconds) {
+    std::string boards = std::to_string(played);
+    if (run.stopped) boards += " of " + std::to_string(asked);
+    const double rate = seconds > 0 ? played / seconds : 0.0;
+    const double playSeconds = PlaySeconds(run.frames);
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "autoplay: %s boards in %.2f s, %.1f boards/s; simulated play time %s (%.1f s)\n",
+                  boards.c_str(), seconds, rate, PlayTime(playSeconds).c_str(), playSeconds);
+    return line;
+}
+
 int RunAutoplay(const AutoplayOptions& ao, CommandIO& io, const GlobalOptions& opts) {
     DirectoryClaim claim;  // outlives the store it guards
     Shell::ScopedGameContext ctx;
@@ -79,7 +132,7 @@
     // A board that is not over after an hour of play is stuck.
     const long long kFramesPerBoard = 3600LL * GameApp::kFramesPerSecond;
     BoardReport report(io.out, ao.json);
-    long long frames = 0, boardStart = 0;
+    RunProgress run;
     const auto t0 = std::chrono::steady_clock::now();
     BoardRecord b;
     // The start page may have loaded a saved board already, one trick from
@@ -91,47 +144,49 @@
         const bool done = report.played() >= ao.boards;
         if (done && !watcher.inBoard() && g.GetCurrentState() == TandorGame::WAIT_START) break;
         if (!tapper.Act(engine, done)) {
-            io.err << "tandor autoplay: " << tapper.error() << "\n";
-            return 1;
+            run.stopped = tapper.error();
+            break;
         }
         engine.RunFrame();
-        ++frames;
+        ++run.frames;
         if (app.QuitRequested()) {
-            io.err << "tandor autoplay: the game quit before the boards were played\n";
-            return 1;
-        }
-        if (frames - boardStart > kFramesPerBoard) {
-            io.err << "tandor autoplay: the game made no progress in an hour of play\n";
-            return 1;
+            run.stopped = "the game quit before the boards were played";
+            break;
+        }
+        if (run.BoardFrames() > kFramesPerBoard) {
+            run.stopped = "the game made no progress in an hour of play";
+            break;
         }
         if (!watcher.Observe(session, b)) continue;
-        boardStart = frames;
+        run.boardStart = run.frames;
         if (!report.Add(b)) {
-            io.err << "tandor autoplay: more than 1000 boards in a row were passed out\n";
-            return 1;
+            run.stopped = "more than 1000 boards in a row were passed out";
+            break;
         }
         // Each board as it ends, for a program reading along.
         io.out.flush();
+    }
+    if (run.stopped) {
+        // Before the pages close: the session still stands as the run left it.
+        io.out.flush();
+        ReportStop(io.err, run, session, watcher.inBoard());
     }
     app.NotifyQuit();
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const int played = report.played();
-    const double rate = seconds > 0 ? played / seconds : 0.0;
-    report.Totals(ao.level, seconds);
-    const double playSeconds = static_cast<double>(frames) / GameApp::kFramesPerSecond;
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "autoplay: %d boards in %.2f s, %.1f boards/s; simulated play time %s (%.1f s)\n",
-                  played, seconds, rate, PlayTime(playSeconds).c_str(), playSeconds);
-    io.err << line;
-    if (const long failed = ctx->prefs().failedWrites(); failed > 0) {
+    // A run stopped in its first board has nothing to total.
+    if (played > 0) report.Totals(ao.level, seconds);
+    io.err << SummaryLine(run, played, ao.boards, seconds);
+    const long failed = ctx->prefs().failedWrites();
+    if (failed > 0) {
         io.err << "tandor autoplay: " << failed
                << " writes to the store failed; the games were not all saved\n";
-        return kExitNotSaved;
-    }
-    return 0;
+    }
+    // Stopping short outranks the store: kExitNotSaved says all was played.
+    if (run.stopped) return kExitStopped;
+    return failed > 0 ? kExitNotSaved : 0;
 }
 
 }  // namespace
